The top-K digest runs that take their decay draws from rand() and the runs that use a generator of their own are pinned by separate digests from differently seeded generators, so nothing here shows that the two paths behave alike. The runs recorded with rand() should also reach their recorded digests when the same draws arrive by the other supported routes: a random source whose slot holds null, a private generator seeded as rand() is, and one that changes place mid-run. Runs on a private generator should also prove that they leave rand() untouched. The recorded digests stay as they are.

The test feeds seeded workloads to top-K cell maps and compares one digest per run with a recorded value. A boolean in each row, `own_generator`, decides where the decay draws come from. When it is false, no random source is set and the maps draw from rand(). When it is true, each map is given the address of `own_ptr`, which points at a `glibc_rand` local to the run.

The gap is in how the two kinds of run relate to each other. The private generator is seeded with `uint32_t(w.seed) * 2654435761u`, while rand() is seeded with `unsigned(w.seed)`. The draws therefore differ, and so do the rows. Each digest pins its own path against its own past, but no check says that the same draws give the same run on both paths.

That equality is part of the contract. `glibc_rand` is documented as returning what rand() returns after srand() with the same seed, call for call. The sketch is documented as drawing from the generator its source points to, and from rand() when the source is unset or the slot holds null. Together these mean that a run recorded with rand() must reach the same digest from a `glibc_rand` with the same seed.

This gives me new cases without new recordings. I could add rows with fresh digests for the other routes, but such a number would only pin whatever the code does at the moment it is taken. If the two paths already disagreed somewhere, the new number would record the disagreement as correct. Reusing `w.expected` from the rand() rows makes the check a real comparison between paths.

A boolean cannot express the choice any more, so I replace it with an enum, `draw_source`, with five values. `unset` and `own` keep the two present meanings, including the multiplied seed for `own`. `null_slot` sets a source whose slot holds null, `own_as_rand` seeds the private generator like rand(), and `own_moving` does the same but moves the generator during the run. A second boolean beside the first would allow combinations that mean nothing.

The null slot deserves its own route because it differs from having no source at all. An owner without a generator can still hand out the address of its slot, and the sketch then has to follow that address, find null and fall back to rand(). Today the slot always holds `&own` whenever a source is set, so that fallback is never exercised here.

The moving generator covers another documented point: the slot is read only when a draw is taken. If a rework kept the generator's address instead of the slot's, the present rows would still pass, because `own_ptr` never changes after it is set. In the new route, each checkpoint copies the current generator to the other of two objects, reseeds the one left behind with `~rand_seed`, and points the slot at the copy. A map that still draws from the old object then gets a different sequence, which should show in the digest.

Row 4 makes a good example, with seed 4, K 100 and 60000 steps. At present it runs only with rand() seeded with 4, and must give 7361627333897728472. If I merely flipped its boolean, the generator would start from 4 times 2654435761 modulo 2^32, and there would be no reason to expect the same digest. In the new replays the private generator starts from 4, and the expected value is again 7361627333897728472. With the moving route the generator changes place 14 times, once per full block of 4096 steps.

Row 5 shows that the recorded private runs are not disturbed. Its generator is seeded with 5 times 2654435761 modulo 2^32, which is 387276917, both before and after the change. Its digest stays 17029449669947401832. What it gains is a check at the end: rand() was seeded with 5 and should not have been touched, so its next value must equal the first value of a fresh `glibc_rand` seeded with 5.

That last check matters because the digest alone reports a stray rand() call only indirectly. The digest folds in the next two draws of the private generator, so a missing private draw shows up as an unexplained mismatch. A draw taken from rand() and then discarded would not show at all. I place the check after those two draws have been folded, and since it feeds nothing into the digest, the recorded values cannot move.

Copies need care. A copied map starts without a random source, so the present code sets one again after `cell_manager_copy`. That now has to happen for the null slot as well as for the private generators. I put the condition in one lambda, `set_source`, used both when a map is made and after a copy, so that the two places cannot drift apart. Merges and resets should keep the source of the map they act on. I infer this from the documentation, which says only that copies lose it, and the new replays would expose it if it were wrong.

The workload table has to be shared by two tests, so it moves from the body of `RunsReplayAsRecorded` to a constant in the anonymous namespace. The rows keep their seeds, sizes and digests, and only the fifth column changes from a boolean to an enum value. The first test still checks all eight rows with the same message. The second test skips rows whose source is not `unset`, since the digests of rows 5 and 7 belong to another seed.

Six rows draw from rand(), so three routes make 18 extra runs with 576000 steps in total, against 292000 steps for the recorded runs. That should be acceptable for this kind of test, and the large K rows are worth including because they go through the most member churn. The moving route is weak on the shortest rows: seed 1 has 4000 steps and reaches no checkpoint, so there it equals `own_as_rand`, while seed 2 moves once. The longer rows carry that case.

A failure should also say which route broke. The new message names the seed, K and the route in words, so a null-slot failure is not mistaken for a seeding one. If the recorded test and the replays fail together, the sketch itself has probably changed. If only a replay fails, the way the draws are found is the likely culprit. The comment at the top of the test should explain that these replays share the recorded digests, so that nobody gives them numbers of their own later.

@@ -9,6 +9,11 @@
 // The expected digests were taken from the code as it stood before the
 // recording path was reworked for speed; a change that moves any of these
 // (a bucket, a tie among equal counts, one draw) fails here.
+// The runs recorded with rand() are then replayed with the same draws found
+// by other ways (a source whose slot holds null, a glibc_rand seeded as
+// rand() is, one that changes place during the run). Equal draws make equal
+// runs, so these replays have no digests of their own: they must come to the
+// recorded ones.
 // The workloads are drawn with libstdc++'s distributions and glibc's pow, as
 // built here.
 #include <gtest/gtest.h>
@@ -55,12 +60,21 @@
     }
 }
 
+// Where the maps of a run find their decay draws.
+enum class draw_source {
+    unset,        // no source set: rand()
+    null_slot,    // a source set, its slot holding null: rand()
+    own,          // a glibc_rand of the run's own, seeded apart from rand()
+    own_as_rand,  // a glibc_rand of the run's own, seeded as rand() is
+    own_moving,   // the same, moved to another object at every checkpoint
+};
+
 struct workload {
     uint64_t seed;
     int K;
     size_t keys;
     int steps;
-    bool own_generator;  // draws from a glibc_rand of the run's own, else rand()
+    draw_source source;
     uint64_t expected;
 };
 
@@ -84,11 +98,19 @@
             keys.push_back(tx::stored_key::make(buf.build(t, 2)));
         }
     }
-    tx::glibc_rand own(uint32_t(w.seed) * 2654435761u);
-    tx::glibc_rand* own_ptr = &own;
+    const bool own_draws = w.source != draw_source::unset && w.source != draw_source::null_slot;
+    const uint32_t rand_seed = uint32_t(w.seed);
+    const uint32_t own_seed = w.source == draw_source::own ? rand_seed * 2654435761u : rand_seed;
+    // The second generator is used by own_moving only.
+    tx::glibc_rand own[2] = {tx::glibc_rand(own_seed), tx::glibc_rand(own_seed)};
+    // The slot the maps read, when they are given a source.
+    tx::glibc_rand* own_ptr = own_draws ? &own[0] : nullptr;
+    auto set_source = [&](tx::cell_manager& cm) {
+        if (w.source != draw_source::unset) tx::cell_manager_set_random_source_topk(cm, &own_ptr);
+    };
     auto make = [&] {
         auto cm = tx::cell_manager_new(SAMPLING_MODE_TOPK, w.K);
-        if (w.own_generator) tx::cell_manager_set_random_source_topk(*cm, &own_ptr);
+        set_source(*cm);
         return cm;
     };
     std::srand(unsigned(w.seed));
@@ -118,34 +140,65 @@
             fold_state(d, *maps[0]);
         } else if (r < 9990) {
             maps[1] = tx::cell_manager_copy(*maps[0]);
-            if (w.own_generator) tx::cell_manager_set_random_source_topk(*maps[1], &own_ptr);
+            set_source(*maps[1]);  // a copy starts without one
         } else {
             tx::cell_manager_reset(*maps[m]);
         }
         if (step % 4096 == 4095) {
+            if (w.source == draw_source::own_moving) {
+                tx::glibc_rand* next = own_ptr == &own[0] ? &own[1] : &own[0];
+                *next = *own_ptr;
+                own_ptr->seed_with(~rand_seed);  // a draw still taken there goes astray
+                own_ptr = next;
+            }
             fold_state(d, *maps[0]);
             fold_state(d, *maps[1]);
         }
     }
     fold_state(d, *maps[0]);
     fold_state(d, *maps[1]);
-    for (int i = 0; i < 2; ++i) d.num(w.own_generator ? own.next() : std::rand());
+    for (int i = 0; i < 2; ++i) d.num(own_draws ? own_ptr->next() : std::rand());
+    // A run with a generator of its own leaves rand() at its first value.
+    if (own_draws) {
+        EXPECT_EQ(std::rand(), tx::glibc_rand(rand_seed).next()) << "rand() was drawn from, seed " << w.seed;
+    }
     return d.h;
 }
 
+const workload recorded[] = {
+    {1, 1, 12, 4000, draw_source::unset, 8770607785797196766ull},
+    {2, 3, 40, 8000, draw_source::unset, 5775332409244742857ull},
+    {3, 10, 300, 20000, draw_source::unset, 9378843269950939340ull},
+    {4, 100, 20000, 60000, draw_source::unset, 7361627333897728472ull},
+    {5, 100, 2000, 60000, draw_source::own, 17029449669947401832ull},
+    {6, 1000, 100000, 60000, draw_source::unset, 13082832163534845626ull},
+    {7, 1000, 5000, 40000, draw_source::own, 2436307982550144373ull},
+    {8, 250, 30000, 40000, draw_source::unset, 12138377470785340439ull},
+};
+
 TEST(TopkDigest, RunsReplayAsRecorded) {
-    const workload table[] = {
-        {1, 1, 12, 4000, false, 8770607785797196766ull},
-        {2, 3, 40, 8000, false, 5775332409244742857ull},
-        {3, 10, 300, 20000, false, 9378843269950939340ull},
-        {4, 100, 20000, 60000, false, 7361627333897728472ull},
-        {5, 100, 2000, 60000, true, 17029449669947401832ull},
-        {6, 1000, 100000, 60000, false, 13082832163534845626ull},
-        {7, 1000, 5000, 40000, true, 2436307982550144373ull},
-        {8, 250, 30000, 40000, false, 12138377470785340439ull},
-    };
-    for (const workload& w : table)
+    for (const workload& w : recorded)
         EXPECT_EQ(run(w), w.expected) << "seed " << w.seed << " K " << w.K;
 }
 
+// The runs recorded with rand(), their draws found another way.
+TEST(TopkDigest, RandRunsReplayFromOtherSources) {
+    const struct {
+        draw_source source;
+        const char* name;
+    } ways[] = {
+        {draw_source::null_slot, "a null slot"},
+        {draw_source::own_as_rand, "a generator seeded as rand()"},
+        {draw_source::own_moving, "a generator that changes place"},
+    };
+    for (const workload& w : recorded) {
+        if (w.source != draw_source::unset) continue;
+        for (const auto& way : ways) {
+            workload again = w;
+            again.source = way.source;
+            EXPECT_EQ(run(again), w.expected) << "seed " << w.seed << " K " << w.K << " with " << way.name;
+        }
+    }
+}
+
 }  // namespace
